A plain text export does not keep to CR LF line ends. When a favourite's name or meaning holds a lone LF or a lone CR, that character goes into the document as it is, so one file mixes line ends and some editors run the lines together. The RTF and HTML exports already treat CR LF, a lone CR and a lone LF as one break each. Plain text should follow the same rule and write every such break as CR LF. The rule should be stated once for the three formats, and RTF and HTML output must stay exactly as it is.

The comment at the top promises the bytes of each part with CR LF line ends, and the header says the same of every line. For plain text that promise holds only for the ends that `lines` adds. In the `Format::Text` case, `favorite` passes `nome` and `significado` straight to `lines`, which converts each string to UTF-8 and appends `crlf`. Nothing looks at breaks inside the strings, so whatever the stored text uses goes into the file.

Take `nome` as "casa" and `significado` as "um\ndois". The present code gives "casa\r\num\ndois\r\n \r\n": there is a bare LF between "um" and "dois", while every other line ends in CR LF. An editor that recognises only CR LF shows "umdois" on one line. After the change the same call gives "casa\r\num\r\ndois\r\n \r\n", and every line in the result ends the same way.

The other two formats do not have this problem, because `rtfText` and `htmlText` each recognise breaks themselves. Both treat a CR followed by LF as one break, and both accept a lone CR or a lone LF. The rule is written twice, though, once as an `if` branch and once as two `case` labels, and the HTML copy carries a comment pointing back to the RTF one. Plain text has no escaping step, so it never received a copy of the rule, and that is the cause of the gap.

The smallest fix would be a third loop for plain text, or a few chained `replace` calls on the string. A third loop would repeat the index arithmetic for the CR LF pair once more. Chained replacements work only in the right order: everything has to become LF first and then CR LF, otherwise existing pairs are doubled. Either way the rule would live in three places, and the next change to it could easily miss one of them.

So I prefer to move the walk over the text into one helper in the anonymous namespace, `convert`. It takes the text, the string that stands for a break in the target format, and a callable that appends any other character. `convert` decides what counts as a break, and the callable decides how the remaining characters are written. With that split, plain text needs only a callable that appends the character unchanged, which becomes the small function `plainText`.

I make `convert` a template on the callable rather than taking a `std::function`. It runs once per character, the three callers are in the same file, and a template needs no extra include. The break string is a `QLatin1String`, because all three values are ASCII. For plain text I build it from the existing `crlf` constant, so the breaks inside a favourite and the ends that `lines` adds come from the same definition.

In `rtfText` the body keeps its order of tests: tab, then the dropped control characters, then the escaped characters, then plain ASCII, then `\u` with a signed number. The branch for CR and LF goes away because the callable never receives those two characters. This matters for the control-character branch, which drops anything below 0x20. If a CR or LF could still reach it, a break would vanish silently, so `convert` must catch both before calling `append`, and it does.

In `htmlText` the break handling takes up two of the `switch` labels, and the tab case does exactly what the ordinary fallback does. Once the breaks are gone I write what remains as an `if` chain, in the same shape as `rtfText`. Tab then needs care: it is below 0x20, so the test for disallowed controls has to exclude it explicitly, or tabs would turn into U+FFFD. The range from 0x7F to 0x9F inclusive stays in that test, so DEL and the C1 controls still become U+FFFD.

A mixed input shows that the two existing formats do not move. For "a\r\n\rb\n", `rtfText` gives "a\line \line b\line " today, and `htmlText` gives "a<br><br>b<br>". With `convert`, the first CR and LF are taken together, the second CR stands alone because "b" follows it, and the last LF stands alone, so both results are identical. Plain text for the same input currently keeps the bytes as they are; it becomes "a\r\n\r\nb\r\n" before `lines` adds its own end.

A few edges follow from reading left to right. An LF followed by a CR is two breaks, as it already is in RTF and HTML, because only the order CR then LF forms a pair. A CR as the last character must not read past the end, so the bound check on `i + 1` moves into `convert` together with the look-ahead. An empty string yields an empty string. Text that already uses CR LF throughout comes out unchanged, so favourites stored that way export to the same bytes as before.

I apply the conversion to `nome` as well as `significado`. A break inside a name is probably rare, but both formats with an escaping step already handle one there, and leaving the name out would keep the promise half true. Other control characters in plain text stay as they are: the aim is consistent line ends, and dropping or replacing characters would be a separate decision about content.

The one internal difference is the initial reservation. `rtfText` reserves a quarter more than the text and `htmlText` an eighth more, and a shared helper needs one figure. I keep the quarter for all three. It is only a starting capacity, since the string still grows when it needs to, so it has no effect on the result. For HTML and plain text it may cost a little spare memory for the short life of each string.

Callers need no change. `rtfText` and `htmlText` keep their signatures, and the existing tests compare their results directly, so those tests also guard the rewrite. `favorite` keeps its signature too, and only its plain text result can differ, and only for input with a lone CR or a lone LF. The comment at the top should now state how a break inside a favourite is written in each format, because that is part of what the file guarantees.

For tests, I would pin `favorite(Format::Text, ...)` with a lone LF, a lone CR, an existing CR LF pair, and the mixed string above, comparing whole byte arrays so that a doubled CR would show. One case should put the break in `nome`. On the HTML side, a string holding a tab, U+0085 and "<" is worth having: it must give the tab unchanged, then U+FFFD, then "&lt;", which guards the one condition whose form changes. A CR at the very end of the text, tried in all three formats, covers the look-ahead bound.

@@ -1,8 +1,10 @@
 /*
  * Turns favourites into a plain text, RTF or HTML document. target() picks the format and file
  * name from the chosen name and the filter index. header, favorite and footer give the UTF-8 bytes
- * of each part, with CR LF line ends. ExportFile writes the parts in order: the header at open,
- * one add per favourite, then the footer at commit; cancel drops what was written.
+ * of each part, with CR LF line ends. A line break inside a favourite, be it CR LF, a lone CR or a
+ * lone LF, becomes CR LF in plain text, \line in RTF and <br> in HTML. ExportFile writes the parts
+ * in order: the header at open, one add per favourite, then the footer at commit; cancel drops
+ * what was written.
  */
 #include "favoritesexport.h"
 
@@ -16,6 +18,35 @@
 
 // Indexed by the value of Format, in the same order as filter().
 const char* const extensions[] = {".txt", ".rtf", ".html"};
+
+// The walk over a text that the three formats share. A CR LF pair counts as one break, and so does
+// a lone CR or LF; each break puts lineBreak in the result. Every other character goes to
+// append(out, c), which adds the format's own form of it, so append never sees a CR or an LF.
+template <typename Append>
+QString convert(const QString& text, QLatin1String lineBreak, Append append)
+{
+    QString out;
+    // Room for some escapes; the string still grows when a text needs more.
+    out.reserve(text.size() + text.size() / 4);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+                text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += lineBreak;
+        } else {
+            append(out, c);
+        }
+    }
+    return out;
+}
+
+// Text as plain text: nothing is escaped, only the line breaks are made CR LF.
+QString plainText(const QString& text)
+{
+    return convert(text, QLatin1String(crlf), [](QString& out, QChar c) { out += c; });
+}
 
 QByteArray lines(std::initializer_list<QString> texts)
 {
@@ -61,15 +92,9 @@
 
 QString rtfText(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'\r' || c == u'\n') {
-            // A CR LF pair counts as one break, and so does a lone CR or LF.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-            out += QLatin1String("\\line ");
-        } else if (c == u'\t') {
+    return convert(text, QLatin1String("\\line "), [](QString& out, QChar ch) {
+        const char16_t c = ch.unicode();
+        if (c == u'\t') {
             out += QLatin1String("\\tab ");
         } else if (c < 0x20 || c == 0x7f) {
             // other control characters have no meaning in a definition
@@ -84,50 +109,29 @@
             // writes them too. "?" is the fall-back for readers without \u.
             out += QStringLiteral("\\u%1?").arg(int(qint16(c)));
         }
-    }
-    return out;
+    });
 }
 
 QString htmlText(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case u'&':
+    return convert(text, QLatin1String("<br>"), [](QString& out, QChar ch) {
+        const char16_t c = ch.unicode();
+        if (c == u'&') {
             out += QLatin1String("&amp;");
-            break;
-        case u'<':
+        } else if (c == u'<') {
             out += QLatin1String("&lt;");
-            break;
-        case u'>':
+        } else if (c == u'>') {
             out += QLatin1String("&gt;");
-            break;
-        case u'"':
+        } else if (c == u'"') {
             out += QLatin1String("&quot;");
-            break;
-        case u'\r':
-            // As in rtfText, a CR LF pair makes one <br>.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-            out += QLatin1String("<br>");
-            break;
-        case u'\n':
-            out += QLatin1String("<br>");
-            break;
-        case u'\t':
-            out += c;
-            break;
-        default:
-            // NUL, the other C0 controls, DEL and the C1 controls are not allowed
-            // in HTML text: each becomes U+FFFD, so it stays visible.
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-                out += QChar(QChar::ReplacementCharacter);
-            else
-                out += c;
+        } else if (c != u'\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) {
+            // Apart from the tab, NUL, the other C0 controls, DEL and the C1 controls are
+            // not allowed in HTML text: each becomes U+FFFD, so it stays visible.
+            out += QChar(QChar::ReplacementCharacter);
+        } else {
+            out += ch;
         }
-    }
-    return out;
+    });
 }
 
 QByteArray header(Format format)
@@ -155,8 +159,9 @@
 {
     switch (format) {
     case Format::Text:
-        // Name, then meaning, then a line holding one space that separates favourites.
-        return lines({nome, significado, QStringLiteral(" ")});
+        // Name, then meaning, then a line holding one space that separates favourites. Breaks
+        // inside the name or the meaning get the same CR LF as the line ends.
+        return lines({plainText(nome), plainText(significado), QStringLiteral(" ")});
     case Format::Rtf:
         // fs24 is 12 points, since RTF counts in half-points; b sets the name in bold and b0 turns
         // bold off for the meaning.
